The tests for fetching a manifest over HTTP push eight refused loads through one Manifest object and one log capture, so what one load leaves behind can blur the check of the next. The refusals of the body with a byte-order mark and of the deeply nested body are checked only as a false result, which a lost connection would give as well. Please make each refused fetch stand on its own, show that the served ones really reached the server, and check which refusals leave the object empty. Also cover a changed action in a saved manifest, and a local path given without saving.

The refusals in LoadUrlFetchesOverHttpAndVerifiesActions all run on one Manifest called refused. It goes through eight loadURL calls in a row: changed actions, a 404, a leading space, a byte-order mark, deep nesting, a junk body, an empty URL and a local file that cannot be opened. The LogCapture named log is older still, because the successful loads before them write into it too.

The shared object is the first problem. The body at /actions.xml is a complete manifest with one action argument changed, so it has to be parsed before its action signature can be refused. After that first call, refused probably already holds meta data and a file list. From then on nobody can ask whether a later refusal left the object alone, because it was not empty to begin with.

The shared capture is a weaker problem today, but it limits what can be added. The expected lines happen to differ, so each Contains call still finds the right one. A second refusal for the same reason would be satisfied by the line of the first. That is exactly the case I want to add: a manifest with a changed action that is saved to disk and then read back.

The third problem is the thinnest check. For /bom.xml and /deep.xml the test expects only false. The separate test for a failed connection shows that loadURL also returns false when nothing answers, so a load that never fetched the body would pass these two lines just as well. The log is not consulted for either of them.

I considered expecting a fixed log line for these two bodies as well. The start check probably refuses the one with the byte-order mark, but I do not know the wording for every path, and a guess would turn the test into a claim about message text. What the test can state firmly is that the server handled the request and that the object stayed empty. The server side is ours, so the first fact is easy to record.

ManifestServer therefore remembers which paths its handlers served. Each handler inserts its own path into a set before it fills in the response, so the mark is present by the time the client has the body. The handlers run on httplib's threads while the test reads from its own, so the set needs a mutex. I keep that lock in a small scope, since building the response does not need it.

The read side, takeRequest, erases the path and reports whether it was there. If asked_ holds "/good.xml", the first call returns true and an immediate second call returns false until another request arrives. This matters because some paths are fetched more than once: a plain "was it ever asked" query would be answered by an earlier load. I prefer this to counting requests, because the test has no need to fix how many requests a load makes.

The refusals that come from the server, apart from the junk body, become a table. Each row has a path, a local path, whether the object must still be empty, and the expected log line if there is a fixed one. The loop makes a new Manifest and a new LogCapture for each row. Nesting captures is safe, because LogCapture puts the previous channel and level back when it is destroyed, so the outer log simply misses the lines of the rows.

Take /bom.xml as an example. Under the present lines its whole check is that loadURL returns false, on an object that has already been through /actions.xml. With the table, the row still expects false, then expects takeRequest("/bom.xml") to be true, and then expects an empty name, file list and action list. A dropped connection would now fail at the second step. The emptiness follows from the body itself: apart from the mark it is the good manifest, so had it been parsed it would have been accepted.

The emptiness check cannot apply to every row. A changed action is found only after the document has been read, so the two /actions.xml rows leave that column false and make no claim about the object. The 404, the leading space, the deep nesting and the unopenable local file all stop before any manifest content is taken over, so they expect an empty object. The junk body gets the same expectation.

The second /actions.xml row gives a local path, so the load goes through the file. The header says that with saveToFile the body is written first and read from there with action verification, so the same mismatch line must appear. With its own capture, the row cannot borrow that line from the in-memory row before it. I do not check whether the refused copy stays on disk, because that is a separate question.

The opposite combination is missing too: a local path with saveToFile set to false. The header ties writing to the flag, so a good load with such a path must succeed and leave no unused.xml behind. I place it after the saved load on purpose. The takeRequest call there also clears the mark that the earlier loads of /good.xml left, so the row with the unopenable path has to make its own request to pass.

Two cases stay outside the table. The junk body needs checks on the length and the ending of its log line, so it keeps the bound of fewer than 5000 characters and the "more bytes)" text, with an explicit check that such a line exists. The empty URL reaches no server, so it gets its own capture and object and expects the same "LoadURL: Invalid URL specified." line as now.

The junk check and the failed-connection test both search the log for a prefix with a hand-written loop and a flag. One helper that returns the lines starting with a prefix serves both, and the failed-connection test can then also check that its Manifest stayed empty. Its prefix "Failed to loadURL " stays as it is, since the rest depends on the exception. Existing checks keep their expected texts and results, and nothing outside the tests changes behaviour.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/misc/temp_dir_test_util.h"
@@ -445,20 +447,47 @@
     // Status and body are captured by value, as the handler runs on the server's side long after
     // the arguments are gone. Routes are to be added before the first request, since httplib's
     // route table has no lock.
-    server_.Get(path, [status, body](const httplib::Request&, httplib::Response& res) {
+    server_.Get(path, [this, path, status, body](const httplib::Request&, httplib::Response& res) {
+      {
+        std::lock_guard lock(mutex_);
+        asked_.insert(path);
+      }
       res.status = status;
       res.set_content(body, "text/xml");
     });
   }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  // Whether `path` was served since the last call for it; the mark is taken away, so that a later
+  // load has to make a request of its own.
+  bool takeRequest(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    return asked_.erase(path) > 0;
   }
 
  private:
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
+  std::mutex mutex_;
+  std::set<std::string> asked_;  // guarded by mutex_
 };
+
+// The captured lines that begin with `prefix`, for messages whose end is not a fixed text.
+std::vector<std::string> linesStartingWith(const LogCapture& log, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const auto& line : log.Lines()) {
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
+// True while no manifest content has been taken into the object.
+bool isUnread(const Manifest& manifest) {
+  return manifest.getMetaData().Name.empty() && manifest.getFileList().empty() &&
+         manifest.getActionList().empty();
+}
 
 TEST(ManifestTest, LoadUrlFetchesOverHttpAndVerifiesActions) {
   Nelvor::testing::ScratchDir dir("manifest_url");
@@ -496,39 +525,70 @@
   EXPECT_TRUE(saved.loadURL(server.url("/good.xml"), (dir.path() / "copy.xml").string(), true));
   EXPECT_EQ(dir.read("copy.xml"), good);
   EXPECT_TRUE(log.Contains("LoadURL: Downloaded Manifest Success"));
+  // A local path without saveToFile is not written to.
+  const auto unused = dir.path() / "unused.xml";
+  Manifest unsaved;
+  EXPECT_TRUE(unsaved.loadURL(server.url("/good.xml"), unused.string(), false));
+  EXPECT_FALSE(std::filesystem::exists(unused));
+  // This also clears the mark for the refusal of the same path below.
+  EXPECT_TRUE(server.takeRequest("/good.xml"));
   Manifest nodecl;
   EXPECT_TRUE(nodecl.loadURL(server.url("/nodecl.xml"), "", false));
 
-  Manifest refused;
-  EXPECT_FALSE(refused.loadURL(server.url("/actions.xml"), "", false));
-  EXPECT_TRUE(log.Contains("Action Data Signature Mismatch on Nelvor Plugin Manfest"));
-  EXPECT_FALSE(refused.loadURL(server.url("/missing.xml"), "", false));
-  EXPECT_TRUE(log.Contains("LoadURL: Downloaded Manifest, Bad HTTP Get Status"));
-  EXPECT_FALSE(refused.loadURL(server.url("/space.xml"), "", false));
+  // The body is saved when a row has a local path. An empty line means that no fixed text is
+  // expected in the log.
+  struct Refusal {
+    std::string path, localPath;
+    bool staysUnread;
+    std::string line;
+  };
+  const std::string mismatch = "Action Data Signature Mismatch on Nelvor Plugin Manfest";
+  const std::vector<Refusal> refusals = {
+      {"/actions.xml", "", false, mismatch},
+      {"/actions.xml", (dir.path() / "changed.xml").string(), false, mismatch},
+      {"/missing.xml", "", true, "LoadURL: Downloaded Manifest, Bad HTTP Get Status"},
   // Two spaces follow the colon: one ends the message and the other is the first byte of the body.
   // A body of this size is still logged whole.
-  EXPECT_TRUE(log.Contains("LoadURL: Invalid Manifest Start :  " + good));
-  EXPECT_FALSE(refused.loadURL(server.url("/bom.xml"), "", false));
+      {"/space.xml", "", true, "LoadURL: Invalid Manifest Start :  " + good},
+      {"/bom.xml", "", true, ""},
   // Nested far deeper than any manifest: not a manifest, before its signature is looked at.
-  EXPECT_FALSE(refused.loadURL(server.url("/deep.xml"), "", false));
-  // A refused body is logged only in part.
-  EXPECT_FALSE(refused.loadURL(server.url("/junk.xml"), "", false));
-  // Starting from false also catches the case where the line was never logged, since the loop
-  // would then skip everything.
-  bool clipped = false;
-  for (const auto& line : log.Lines()) {
-    if (line.rfind("LoadURL: Invalid Manifest Start :  jjj", 0) != 0) continue;
-    EXPECT_LT(line.size(), 5000u);
-    clipped = line.find("more bytes)") != std::string::npos;
-  }
-  EXPECT_TRUE(clipped);
-  EXPECT_FALSE(refused.loadURL("", "", false));
-  EXPECT_TRUE(log.Contains("LoadURL: Invalid URL specified."));
+      {"/deep.xml", "", true, ""},
   // Opening a file for writing does not create its folders, so the missing "no/such" makes the
   // open fail after a good download.
-  EXPECT_FALSE(
-      refused.loadURL(server.url("/good.xml"), (dir.path() / "no/such/x.xml").string(), true));
-  EXPECT_TRUE(log.Contains("LoadURL: Unable to open local Manifest file for writing..."));
+      {"/good.xml", (dir.path() / "no/such/x.xml").string(), true,
+       "LoadURL: Unable to open local Manifest file for writing..."},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.path + " saved to '" + r.localPath + "'");
+    // A capture and an object per row, so that nothing an earlier load left can pass a check.
+    LogCapture own("Manifest");
+    Manifest refused;
+    EXPECT_FALSE(refused.loadURL(server.url(r.path), r.localPath, !r.localPath.empty()));
+    EXPECT_TRUE(server.takeRequest(r.path));
+    if (r.staysUnread) {
+      EXPECT_TRUE(isUnread(refused));
+    }
+    if (!r.line.empty()) {
+      EXPECT_TRUE(own.Contains(r.line));
+    }
+  }
+  {
+    // A refused body is logged only in part.
+    LogCapture own("Manifest");
+    Manifest refused;
+    EXPECT_FALSE(refused.loadURL(server.url("/junk.xml"), "", false));
+    EXPECT_TRUE(isUnread(refused));
+    const auto clipped = linesStartingWith(own, "LoadURL: Invalid Manifest Start :  jjj");
+    EXPECT_FALSE(clipped.empty());
+    for (const auto& line : clipped) {
+      EXPECT_LT(line.size(), 5000u);
+      EXPECT_NE(line.find("more bytes)"), std::string::npos);
+    }
+  }
+  LogCapture own("Manifest");
+  Manifest nowhere;
+  EXPECT_FALSE(nowhere.loadURL("", "", false));
+  EXPECT_TRUE(own.Contains("LoadURL: Invalid URL specified."));
 }
 
 TEST(ManifestTest, LoadUrlGoesThroughTheProfilesProxy) {
@@ -553,11 +613,10 @@
   LogCapture log("Manifest");
   Manifest manifest;
   EXPECT_FALSE(manifest.loadURL("http://127.0.0.1:1/m.xml", "", false));
-  bool logged = false;
+  EXPECT_TRUE(isUnread(manifest));
   // Only the prefix is compared, because the rest of the line comes from the exception and depends
   // on how the connection failed.
-  for (const auto& line : log.Lines()) logged |= line.rfind("Failed to loadURL ", 0) == 0;
-  EXPECT_TRUE(logged);
+  EXPECT_FALSE(linesStartingWith(log, "Failed to loadURL ").empty());
 }
 
 }  // namespace
